The table that maps SPIR-V opcodes to built-in calls relies on rules that only comments state, or that nobody states. A repeated opcode, a row without a name, a second name that just repeats the first, an attribute-set number past the end of the translator's sets, or two rows that give one built-in different sets all compile today and go wrong quietly later. The build should refuse such a table, with a message that says which rule is broken. It should also refuse a table that lacks the opcode of the quantize special case. Translation of shaders must stay exactly as it is.

The opcode table is written by hand, and its correctness rests on two remarks: "In opcode order." above the array, and the comment that the attribute-set table and this one must change together. Nothing checks either of them. A mistaken row is ordinary valid C++, so it compiles and shows up only when a shader uses that opcode.

The quietest failure is a repeated opcode. `findOpcodeBuiltin` walks the rows and returns the first one whose `Opcode` matches. Suppose someone adds `{84, "transpose", nullptr, 4}` after the present row for 84, whose set is 3. Today the build succeeds, a lookup of 84 still answers the row with set 3, and the new row is never read. With the new check, `hasAscendingOpcodes` compares 84 with 84, finds that the earlier opcode is not smaller, and the build stops with a message about ascending order.

The second failure is a set number out of range. The translator keeps its attribute sets in an array of 13, so valid indices run from 0 to 12. A row with set 13 compiles today, and that number would go to the translator as an index. I add `BuiltinAttributeSetCount` with the value 13, and `hasKnownAttributeSets` rejects any row whose set is not below it. The translator's array is a private member, so I can't take its length from here. The constant therefore has to be kept equal by hand, and its comment says so.

The third rule is not written down anywhere. Several opcodes may lead to the same built-in name, and those rows should agree on the attribute set. The translator probably declares a built-in once per mangled name, in which case the set of whichever opcode comes first would win, and the result would depend on instruction order. That still has to be checked in `callBuiltin`, but two different sets for one name are a mistake in the table either way. For example, `{85, "transpose", nullptr, 4}` beside the row for 84 is in order and in range, yet it contradicts set 3. It passes today, while `hasOneAttributeSetPerName` rejects it.

That comparison must use the name a row really gives, which depends on whether the module is a Kernel one. Opcode 140 gives `fmod` there and `rem` otherwise, so comparing only the `Name` fields would miss clashes between Kernel names, and comparing all names with each other would report clashes that no single module can have. I move the choice between `KernelName` and `Name` into a small `getRowName`, use it in `getOpcodeBuiltinName`, and assert the rule once for each kind of module. This way the check and the lookup can't disagree about which name counts.

Names have two simpler rules. `getOpcodeBuiltinName` answers null for an opcode outside the table, so a row with a null `Name` would look like a missing opcode. A `KernelName` equal to `Name` has no effect, because null already means that the first name serves every module, so a repeated name is most likely a copying slip. `hasUsableNames` rejects both.

`OpcodeQuantizeToF16` is a separate constant with the value 116, and it is only useful if the table has a row for that opcode. If the row disappeared or were renumbered, the special case would go on compiling without ever taking effect. Making `findOpcodeBuiltin` constexpr lets a static_assert ask the real lookup for that row, with no second search to maintain.

I considered checking at run time, either on the first lookup or in a debug assertion. The table is already constexpr, though, so the compiler can do all of this before any shader is translated, and a release build carries no extra work. I also considered a binary search, now that the order is guaranteed. It would change the lookup without helping anyone who edits the table, so the loop stays as it is and the order check serves mainly to catch repeated or misplaced rows.

The helpers have to stay within what a constant expression allows in C++17. Plain loops are fine, and `std::string_view` compares text where a bare pointer comparison would compare addresses. The name check goes over pairs of rows, but it compares the set numbers first, so text is compared only for rows that differ, and the work stays far below compiler limits for a table of this size. The new includes are `<iterator>` for `std::size` and `<string_view>`.

Callers should notice nothing. `getOpcodeBuiltinName` still gives null for an unknown opcode, `fmod` for 140 in a Kernel module and `rem` otherwise, and those results are worth pinning in a test because the expression behind them moves. The static_asserts test the table itself whenever this code is compiled. To prove that each one works, it is enough to break a row locally, once per rule, and confirm that the expected message appears.

@@ -13,6 +13,8 @@
 
 #include "llvm/IR/Instructions.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace llvm;
@@ -26,7 +28,7 @@
 // emitOpcodeBuiltinCall takes name and set from the table, collects the SPIR-V operand types for
 // mangling, lets the translator make the call and then adjusts its floating-point flags. The set
 // number is an index into the table of getBuiltinAttributes, so the two tables must change
-// together.
+// together. The static_asserts below the table stop the build when a row breaks one of its rules.
 struct OpcodeBuiltin {
   uint32_t Opcode;
   const char *Name;
@@ -36,7 +38,11 @@
 
 constexpr uint32_t OpcodeQuantizeToF16 = 116;
 
-// In opcode order.
+// How many attribute sets getBuiltinAttributes has; a set added there must be counted here too.
+constexpr unsigned BuiltinAttributeSetCount = 13;
+
+// In ascending opcode order, one row per opcode. Rows that give the same name in a module have the
+// same attribute set.
 constexpr OpcodeBuiltin OpcodeBuiltins[] = {
     {84, "transpose", nullptr, 3},
     {101, "get_image_channel_data_type", nullptr, 5},
@@ -81,12 +87,58 @@
     {5056, "VEM::GetMiscTimer", nullptr, 10},
 };
 
-const OpcodeBuiltin *findOpcodeBuiltin(uint32_t Opcode) {
+// The name Row gives in a Kernel module or in any other one.
+constexpr const char *getRowName(const OpcodeBuiltin &Row, bool Kernel) {
+  return Kernel && Row.KernelName ? Row.KernelName : Row.Name;
+}
+
+constexpr const OpcodeBuiltin *findOpcodeBuiltin(uint32_t Opcode) {
   for (const OpcodeBuiltin &Row : OpcodeBuiltins)
     if (Row.Opcode == Opcode)
       return &Row;
   return nullptr;
 }
+
+// findOpcodeBuiltin stops at the first row of an opcode, so a second one would never be read.
+constexpr bool hasAscendingOpcodes() {
+  for (size_t I = 1; I < std::size(OpcodeBuiltins); ++I)
+    if (OpcodeBuiltins[I - 1].Opcode >= OpcodeBuiltins[I].Opcode)
+      return false;
+  return true;
+}
+
+// A null Name would read as an opcode outside the table; a KernelName equal to Name has no effect.
+constexpr bool hasUsableNames() {
+  for (const OpcodeBuiltin &Row : OpcodeBuiltins)
+    if (!Row.Name || (Row.KernelName && std::string_view(Row.KernelName) == Row.Name))
+      return false;
+  return true;
+}
+
+constexpr bool hasKnownAttributeSets() {
+  for (const OpcodeBuiltin &Row : OpcodeBuiltins)
+    if (Row.AttributeSet >= BuiltinAttributeSetCount)
+      return false;
+  return true;
+}
+
+// Compares the names as one kind of module sees them: rows may differ where they never meet.
+constexpr bool hasOneAttributeSetPerName(bool Kernel) {
+  for (const OpcodeBuiltin &Row : OpcodeBuiltins)
+    for (const OpcodeBuiltin &Other : OpcodeBuiltins)
+      if (Row.AttributeSet != Other.AttributeSet &&
+          std::string_view(getRowName(Row, Kernel)) == getRowName(Other, Kernel))
+        return false;
+  return true;
+}
+
+static_assert(hasAscendingOpcodes(), "OpcodeBuiltins: opcodes must ascend without repeats");
+static_assert(hasUsableNames(), "OpcodeBuiltins: a name is missing or repeated as KernelName");
+static_assert(hasKnownAttributeSets(), "OpcodeBuiltins: no such attribute set");
+static_assert(hasOneAttributeSetPerName(false) && hasOneAttributeSetPerName(true),
+              "OpcodeBuiltins: rows with the same name need the same attribute set");
+static_assert(findOpcodeBuiltin(OpcodeQuantizeToF16) != nullptr,
+              "OpcodeBuiltins: the row of OpcodeQuantizeToF16 is missing");
 
 } // namespace
 
@@ -94,9 +146,7 @@
 // fmul in both.
 const char *getOpcodeBuiltinName(uint32_t Opcode, bool Kernel) {
   const OpcodeBuiltin *Row = findOpcodeBuiltin(Opcode);
-  if (!Row)
-    return nullptr;
-  return Kernel && Row->KernelName ? Row->KernelName : Row->Name;
+  return Row ? getRowName(*Row, Kernel) : nullptr;
 }
 
 // Zero is also the number of the empty attribute set, so it does not tell whether the opcode is in
